A cast manager observer cannot safely change anything while it is being told of a new member. If it removes itself or another observer, the loop in OnMemberAdded skips observers and reads past the end of the list. If it adds one, the loop may read freed storage. If it destroys the announced cast through the manager, the remaining observers receive a deleted cast.

Let observers do all three during the call. Each remaining observer should be told once, removed ones not again, and new ones only from the next announcement. Destroying the cast should end its announcement.

OnMemberAdded is a range-based for over the observers vector, and each iteration calls into code that the manager does not control. The loop fetches its begin and end iterators once, before the first call. AddObserver does a push_back on that vector and RemoveObserver does an erase on it, so either of them, called from inside an observer, changes the vector under a running loop. The language gives no defined result for that.

Removal is the easiest case to trace. Take observers A, B and C, where A removes itself when it is told. After std::remove and erase the vector holds B and C, at positions 0 and 1. The loop then advances from position 0 to position 1 and tells C, so B is skipped. The cached end still stands at position 3, so the loop goes on to position 2, which is past the new end. In practice that slot probably still holds the pointer to C, so C is told twice, but formally this is undefined behaviour.

Addition goes wrong in a different way. With A and B registered and no spare capacity, a push_back from within A's call moves the vector to new storage. The loop then reads B through an iterator into the freed block. When there is spare capacity nothing moves, and the cached end means that the newcomer is not told of the current member. That second outcome is sensible, so I take it as the rule for every case.

The third case concerns the argument and not the list. If A reacts by calling DestroyCast on the announced cast, that function deletes it, and the loop then passes the same pointer to B. Clear has the same effect, because it deletes every cast. An observer that tears down a level when some object appears would run into exactly this, and B has no means of telling that its cast argument is already dead.

The obvious small remedy is to copy the vector at the start of OnMemberAdded and to look each observer up in the live list before calling it. I decide against that for two reasons. It allocates on each announced member, while the constructor's own comment shows that this file cares about blocks being allocated and freed when a level adds casts. It also handles double registration badly: RemoveObserver's comment says that an observer may be entered more than once, and a lookup by pointer cannot tell an entry that was there at the start from one that was added on the way.

Another way is to write null into removed entries and compact the vector when the outermost announcement finishes. That needs a nesting counter in the manager, which would be a new data member in the class declaration, and every other use of observers would have to expect null entries. I prefer to keep the vector exact at all times and to let the running announcement adapt to it.

So I give each OnMemberAdded call a small stack object, ObserverWalk. It holds the position of the next observer to tell and the end position, which is the list size when the announcement starts. Positions survive a reallocation, which settles the addition case without any work in AddObserver. The walks are linked from the innermost outwards, because an observer may add a member to a cast with notification and so start a second announcement inside the first. The destructor unlinks the walk, so the chain also stays correct if an observer throws.

RemoveObserver now erases matching entries one at a time, from the back, and reports each index to the walks over that list. An index below next lowers next, and an index below end lowers end. In the example with A, B and C, the walk has next 1 and end 3 while A runs. Removing A at index 0 makes them 0 and 2, so B and C follow, each once. If A removes C instead, index 2 lowers only end, to 2, and B is the last one told.

Double entries work by the same arithmetic. Suppose the list is A, B, A and the first A removes itself. Index 2 goes first and end drops from 3 to 2. Index 0 follows, so next drops from 1 to 0 and end to 1. The list is now just B, and B is told once. Erasing one by one costs more than a single std::remove pass, but an observer list is probably a handful of entries, and the step-by-step form keeps each reported index valid for the list at that moment.

For destruction, DestroyCast and Clear tell the walks which cast is about to go, just before the delete. Every walk that announces that cast sets end to next, so its next request for an observer yields null and the loop stops. I match on the cast and do not simply stop all the walks, because an observer may destroy some other cast, and the current announcement is still valid then. A later RemoveObserver cannot revive a stopped walk: any index that lowers next also lowers end, so the two stay equal.

The head of the chain has to live somewhere other than the manager object, and a static member of the helper class is the natural place. I make it thread_local. The present loop only reads the vector, so two threads that announce at the same time without changing the observers do not disturb each other, and a plain shared head would introduce a race there. Each walk also remembers which vector it runs over. That matters because the public constructor allows managers besides the singleton instance, and a removal in one manager must not shift positions in another.

Callers that do nothing unusual get what they get today: the observers are told in registration order, with the same three arguments. An observer may also unregister and then delete itself within its call, since the loop does not touch it again after the call returns. Two limits remain outside this work. The CastMember pointer is documented as valid only until the cast's list changes, and that contract stays. Cast::AddMember calls OnMemberAdded and returns the new entry, so it still has to be checked that it touches nothing of itself after the call if the cast has been destroyed.

The tests can drive a manager directly, with a cast from CreateCast and a local CastMember, which avoids depending on Cast::AddMember. I want one where the first of three observers removes itself and the other two are each told once, and one where the first removes the last and that one is never told. Another should add an observer during the call and expect it to hear only the second announcement. A double registration that removes itself belongs there too.

For destruction, a test should have the first of two observers call DestroyCast on the announced cast and expect the second to stay silent, then repeat it with Clear. Its counterpart destroys an unrelated cast and expects the second observer to be told as usual. A nested case completes the set: A announces a second member once, and B removes A during that inner call. The outer walk goes from next 1 and end 2 to next 0 and end 1, so B is still told of the outer member.

@@ -2,7 +2,9 @@
  * Owns the casts and keeps each in two places, a table by name and a list in creation order, with
  * castCount beside them; creating and destroying must change all three together. Searches over
  * every cast walk the list, so the oldest cast is looked at first. Observers are kept apart: a
- * cast calls OnMemberAdded here and the call is passed on to each of them.
+ * cast calls OnMemberAdded here and the call is passed on to each of them. During that call an
+ * observer may add and remove observers, itself included, and may have this manager destroy casts,
+ * the announced one included.
  */
 #include "Library/Main/CastManager.h"
 
@@ -13,6 +15,64 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+
+namespace
+{
+
+// One OnMemberAdded call on its way through a manager's observers. The list may change while an
+// observer is told, so the walk keeps positions, not iterators, and the manager corrects them
+// through the static functions. Walks nest when an observer adds a member itself; they are linked
+// from the innermost outwards. A walk lives on the stack and allocates nothing.
+class ObserverWalk
+{
+public:
+    ObserverWalk(const std::vector<CastManagerObserver*>& walked, const Cast* announced)
+        : observers(walked), cast(announced), end(walked.size()), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ObserverWalk() { innermost = outer; }
+    ObserverWalk(const ObserverWalk&) = delete;
+    ObserverWalk& operator=(const ObserverWalk&) = delete;
+
+    // The next observer to tell, or null when the walk is over.
+    CastManagerObserver* Next() { return next < end ? observers[next++] : nullptr; }
+
+    // The entry at index was erased from list: what stood behind it moved down by one.
+    static void OnEntryRemoved(const std::vector<CastManagerObserver*>& list, size_t index)
+    {
+        for (ObserverWalk* walk = innermost; walk != nullptr; walk = walk->outer)
+        {
+            if (&walk->observers != &list)
+                continue;
+            if (index < walk->next)
+                --walk->next;
+            if (index < walk->end)
+                --walk->end;
+        }
+    }
+
+    // Ends every walk that announces the cast, so that no further observer is handed it.
+    static void OnCastDestroyed(const Cast* destroyed)
+    {
+        for (ObserverWalk* walk = innermost; walk != nullptr; walk = walk->outer)
+            if (walk->cast == destroyed)
+                walk->end = walk->next;
+    }
+
+private:
+    // Per thread, so that announcements on two threads do not link into each other.
+    static inline thread_local ObserverWalk* innermost = nullptr;
+
+    const std::vector<CastManagerObserver*>& observers;
+    const Cast* cast;
+    size_t next = 0;
+    // The size at the start, less what was removed: observers added on the way stand behind it.
+    size_t end;
+    ObserverWalk* outer;
+};
+
+} // namespace
 
 CastManager::CastManager() : casts(MAX_CASTS)
 {
@@ -54,6 +114,7 @@
     casts.Remove(name);
     std::erase(creationOrder, cast);
     --castCount;
+    ObserverWalk::OnCastDestroyed(cast);
     delete cast;
 }
 
@@ -98,7 +159,10 @@
     creationOrder.clear();
     castCount = 0;
     for (Cast* cast : all)
+    {
+        ObserverWalk::OnCastDestroyed(cast);
         delete cast;
+    }
 }
 
 void CastManager::Exit()
@@ -121,20 +185,30 @@
     }
 }
 
+// An observer added while a member is being announced is told from the next announcement on.
 void CastManager::AddObserver(CastManagerObserver* observer)
 {
     observers.push_back(observer);
 }
 
-// Takes out every entry of the observer, which AddObserver may have entered more than once.
+// Takes out every entry of the observer, which AddObserver may have entered more than once. The
+// entries go one by one, from the back, so that running announcements can follow each removal.
 void CastManager::RemoveObserver(CastManagerObserver* observer)
 {
-    observers.erase(std::remove(observers.begin(), observers.end(), observer), observers.end());
+    for (size_t i = observers.size(); i-- > 0;)
+    {
+        if (observers[i] != observer)
+            continue;
+        observers.erase(observers.begin() + i);
+        ObserverWalk::OnEntryRemoved(observers, i);
+    }
 }
 
 void CastManager::OnMemberAdded(Cast* cast, CastMember* member, bool dynamic)
 {
-    for (CastManagerObserver* observer : observers)
+    // The observer is not touched after its call: it may have removed and deleted itself.
+    ObserverWalk walk(observers, cast);
+    while (CastManagerObserver* observer = walk.Next())
         observer->OnMemberAdded(cast, member, dynamic);
 }
 
